The clock tests check SystemClock only in time zones that stay at one offset from UTC all year. A clock that ignored summer time, or always counted it, would still pass, although it would be wrong for part of the year in many real zones.

Please cover zones that have summer time, both while it is in force and while it is not. Include a zone whose summer time shifts by something other than a whole hour. The results must not depend on the date of the run, and the existing fixed-offset checks should stay as strict as they are.

The existing clock test walks a table of zones, sets each one through ZoneScope, reads the real time before and after the call to SecondsSinceMidnight, and compares the result with LocalSeconds. Every zone in that table has one fixed offset, and the comment on LocalSeconds says outright that it expects no summer time. The comparison is sound, but it never puts the clock in a zone where the offset depends on the date.

That matters because the usual mistakes in local time code concern exactly this. An implementation that took only the standard offset of the zone would agree with every row of the table, and so would one that added an hour whenever the zone has a summer time at all. The interface asks for seconds since midnight, and SystemClock describes itself as local time since midnight, so the wall clock in summer is part of its contract.

The obvious step is to add a real-world rule, for instance one that runs from March to October. With such a rule the expected offset depends on the day of the run, so the test would have to ask the C library whether summer time is in force. The clock probably relies on the same library, so the expectation would be less independent. A run close to a change of the clocks could also straddle it.

I prefer to build the rule around the current day. A POSIX zone string may name the start and end of summer time as zero-based days of the year, so SummerRule takes the UTC day from gmtime_r and places the two changes 273 and 91 days further on, modulo 365. The first of these is the same as 92 days back. With inSummer set, the earlier change starts summer time and the later one ends it. Without it the two swap roles, and today falls in the middle of standard time. Either way the expected offset is a constant that I can write in a table.

Take day 200 as an example. The in-summer rule is ",108,291", and the other is ",291,108". With "QBD-1QBE" in front, the first gives two hours ahead of UTC and the second gives one. At 12:00 UTC the right readings are therefore 50400 and 46800 seconds. A clock that ignores summer time returns 46800 for the first, so since is -3600 and the lower bound of -0.01 fails. A clock that always adds the hour returns 50400 for the second, so since is 3600 and the upper bound fails. The fixed-offset table notices neither fault, because its zones have no summer time to get wrong.

The wrap at the end of the year needs a look. On day 0 the in-summer rule is ",273,91", where the start lies after the end. POSIX rules allow that, as in the southern hemisphere, and summer time then covers the days before 91 and those from 273 on. On the last day of a leap year, day 365, the modulo gives the same pair, so a run across New Year sees the same season on both sides. Zero-based days count 29 February, as tm_yday does, so the two numberings agree.

The zone's local date can differ from the UTC date by a day, and a change of the clocks takes effect at two in the morning local time by default. Neither comes near the margin of about three months, so I need no special handling for them.

I want three zones with summer time. "QBD-1QBE" leaves out the summer offset, which POSIX takes to be an hour ahead of standard time. "QBF+4QBG" does the same to the west of UTC, where the sign is easy to get wrong: four hours behind becomes three. "QBH-10:30QBI-11" states its summer offset and moves by only half an hour. At 12:00 UTC in summer that zone reads 23:00, or 82800 seconds, while a clock that added a flat hour would read 84600 and miss the bound by half an hour.

The comparison itself is worth sharing and not copying. It deals with midnight passing between the two time readings, with the clock and the reference falling on either side of midnight, and with the limited precision of a float. I move it into ExpectClockReadsLocalTime, which takes a zone and its present offset, and the fixed-offset test calls it for every row. The tolerances of 0.01, the two midnight corrections and the failure messages carry over as they are, so the existing cases lose nothing.

The helper takes the zone as a std::string, because the summer zones are assembled at run time, and the literals in the existing table convert to it without any change to their rows. ZoneScope still wants a C string, so the helper passes c_str(). The SCOPED_TRACE moves into the helper too. That matters more now, since failures from both tests are reported at the same source lines and the zone string, rule included, is what tells them apart.

I keep summer time in a test of its own and do not add rows to the first table. The first test's comment explains why its zones have fixed offsets, and that explanation stays true. A failure in the new test also says at once that the season is the problem. Each zone runs once in summer time and once in standard time, because only the pair catches both a missing shift and a permanent one.

LocalSeconds needs no new arithmetic, since it only adds an offset and reduces the result to a day. Its comment does need to change, because the offset is now whatever holds at the given moment and not a property of a zone without summer time. The opening comment of the tests should mention the wider coverage as well. SystemClock itself should need no work, provided it takes its local time from the C library, as it probably does.

@@ -1,5 +1,5 @@
-// The real clock and random source: local seconds since midnight, and draws spread evenly over
-// [0, 1).
+// The real clock and random source: local seconds since midnight, in summer time and out of it,
+// and draws spread evenly over [0, 1).
 
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+constexpr int kDaysPerYear = 365;
 
 // Sets the time zone while it lives and puts the one before back.
 class ZoneScope {
@@ -39,12 +40,46 @@
   std::optional<std::string> before_;
 };
 
-// Seconds since local midnight at t, in a zone offset seconds ahead of UTC with no summer time.
+// Seconds since local midnight at t, where local time is then offset seconds ahead of UTC.
 double LocalSeconds(const timespec &t, long offset) {
   double seconds = std::fmod(static_cast<double>(t.tv_sec + offset), kSecondsPerDay);
   if (seconds < 0)
     seconds += kSecondsPerDay;
   return seconds + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The rule that ends a POSIX zone with summer time for half the year: t lies in the middle of
+// summer time or, without inSummer, in the middle of standard time. Either way the clocks
+// change about three months from t, so the offset at t is certain.
+std::string SummerRule(const timespec &t, bool inSummer) {
+  tm utc{};
+  gmtime_r(&t.tv_sec, &utc);
+  const int before = (utc.tm_yday + 3 * kDaysPerYear / 4) % kDaysPerYear;
+  const int after = (utc.tm_yday + kDaysPerYear / 4) % kDaysPerYear;
+  const int start = inSummer ? before : after;
+  const int end = inSummer ? after : before;
+  return "," + std::to_string(start) + "," + std::to_string(end);
+}
+
+// Expects the clock to read local time in zone, which is now offset seconds ahead of UTC.
+void ExpectClockReadsLocalTime(const std::string &zone, long offset) {
+  SCOPED_TRACE(zone);
+  ZoneScope scope(zone.c_str());
+  timespec before{}, after{};
+  clock_gettime(CLOCK_REALTIME, &before);
+  const double got = SystemClock().SecondsSinceMidnight();
+  clock_gettime(CLOCK_REALTIME, &after);
+
+  const double from = LocalSeconds(before, offset);
+  double waited = LocalSeconds(after, offset) - from;
+  if (waited < 0)
+    waited += kSecondsPerDay; // midnight passed in between
+  double since = got - from;
+  if (since < -kSecondsPerDay / 2)
+    since += kSecondsPerDay;
+  // A float holds seconds of the day to within 4 ms.
+  EXPECT_GE(since, -0.01) << "clock " << got << ", local time " << from;
+  EXPECT_LE(since, waited + 0.01) << "clock " << got << ", local time " << from;
 }
 
 TEST(SystemClock, GivesTheLocalSecondsSinceMidnight) {
@@ -60,24 +95,26 @@
       {"QBB+9:15", -(9 * 3600 + 15 * 60)},
       {"QBC-12:45", 12 * 3600 + 45 * 60},
   };
+  for (const auto &z : zones)
+    ExpectClockReadsLocalTime(z.zone, z.offset);
+}
+
+TEST(SystemClock, FollowsSummerTime) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  // Each zone is tried in summer time and in standard time, whatever the date of the run.
+  const struct {
+    const char *names; // the zone without its rule
+    long standard;
+    long summer;
+  } zones[] = {
+      {"QBD-1QBE", 3600, 2 * 3600}, // an hour ahead unless the zone says otherwise
+      {"QBF+4QBG", -4 * 3600, -3 * 3600},
+      {"QBH-10:30QBI-11", 10 * 3600 + 30 * 60, 11 * 3600}, // only half an hour ahead
+  };
   for (const auto &z : zones) {
-    SCOPED_TRACE(z.zone);
-    ZoneScope scope(z.zone);
-    timespec before{}, after{};
-    clock_gettime(CLOCK_REALTIME, &before);
-    const double got = SystemClock().SecondsSinceMidnight();
-    clock_gettime(CLOCK_REALTIME, &after);
-
-    const double from = LocalSeconds(before, z.offset);
-    double waited = LocalSeconds(after, z.offset) - from;
-    if (waited < 0)
-      waited += kSecondsPerDay; // midnight passed in between
-    double since = got - from;
-    if (since < -kSecondsPerDay / 2)
-      since += kSecondsPerDay;
-    // A float holds seconds of the day to within 4 ms.
-    EXPECT_GE(since, -0.01) << "clock " << got << ", local time " << from;
-    EXPECT_LE(since, waited + 0.01) << "clock " << got << ", local time " << from;
+    ExpectClockReadsLocalTime(z.names + SummerRule(now, true), z.summer);
+    ExpectClockReadsLocalTime(z.names + SummerRule(now, false), z.standard);
   }
 }
 
